The ShowMessage tests leave gaps that could hide a regression. The full message table is checked only for the forms designer, although the labels designer has the same messages. Each question except the exit confirmation is answered with just one button in that table, and notices are only ever answered with OK. Both designers should be held to the table and to the codes without a message. Every designer message should be tried with Yes, No and Esc, and notices with OK too. The documented template rules for titles, error descriptions and ignored answers also need direct checks. Existing checks must stay.

The table behind catalogue() is the most valuable part of these tests, because each row fixes the text, style, title and result of one message. However, catalogue() runs under whatever init has set, and the header comment says that init sets the forms designer module. The table therefore says nothing about the labels designer, although labelsDesignerModule is documented as having the same messages. If that module ever received a catalogue of its own, a wrong text in it could pass this table unnoticed.

The answers have a similar gap. The comment in the table says that the yes/no codes return the scripted button unchanged, but a row can script only one button. The row for code 10 presses Yes and the first row for code 11 presses No. If code 11 returned 7 whatever was pressed, the row "11 no" would still pass. Pressing both buttons on each question closes that hole.

The notices have the opposite problem. Their rows script 1 and expect 0, so they prove that an OK is swallowed and no more than that. MessageEntry promises something stronger: when returnsAnswer is false, the routine returns 0 whatever was pressed. A rule about any button deserves more than one button, even if a real OK box can only give OK.

For the labels designer I want to reuse the rows rather than copy them. A second table would repeat the Italian texts, and the two copies could drift apart. A data function is an ordinary member function, so the labels designer's data function can simply call catalogue_data() and build the same rows under its own test name.

The expected title is the one thing that cannot be reused as it stands. Rows such as "4 password" expect the program's title, which is written there as the title init sets, while the "10 yes" row expects "Titolo" from its arguments. I therefore split the body of catalogue() in two. The comparison moves into checkRow, which receives the title to expect, and catalogue() passes the row's own title on unchanged.

The labels designer's test reads App::title() before it changes anything, which gives the title that init set. It then sets "Etichette" and the labels designer's module. If the row's title equals the earlier program title, checkRow gets "Etichette"; otherwise it gets the row's title. The comparison would mislead only if an argument happened to equal the program's title, and "Titolo" does not.

Two rows show the effect. For code 4, with no arguments and answer 1, the forms designer must show the same text as before with its own title and return 0. The labels designer must show that text with style 16 and the title "Etichette", and also return 0. For code 10, answer 6 must give style 36, the title "Titolo" and result 6 under both modules. Today only the forms designer's half of those expectations is checked by the table.

I considered global test data, so that every test would run once per designer. That would also repeat the tests which install a catalogue of their own, where the designer makes no difference, and it would make init depend on a fetched row. A separate test for the labels designer is easier to read, and its name tells which program failed. checkRow has to be an ordinary private function and not a slot, because Qt Test runs private slots as tests.

For the answers I prefer a small separate table to more rows in the large one. Extra rows there would repeat texts and styles that are already fixed. The new table needs only a code, an answer and a result. Codes 10 to 15 must return 6 for Yes, 7 for No and 7 for Esc, while codes 0 to 4 must return 0 for OK, Yes, No and Esc.

Esc needs no special button. FakeMessageBox documents that an empty queue answers OK on an OK box and No on a Yes/No box, so an answer of 0 in the table means that nothing is scripted. The arguments are 91 and "x" for every code, because code 2 wants an error number first and the other codes accept any value as text. Each row also checks that exactly one box appeared and that no scripted answer is left over, so a result cannot be right without the box having been asked.

The codes without a message deserve the same treatment for both designers. The existing test scripts a 6 and expects a result of 0 with no box. I repeat the call after switching to the labels designer's module and expect the same. At the end the queue must still hold its one answer, which confirms that neither call asked the message box.

The remaining gap lies in the template rules that the catalogue's header states. The title is a template like the text, a null title means the program's title, and returnsAnswer decides the result regardless of the style. The designers' messages probably do not separate that last rule from the style, since their questions return the button and their notices do not. A small catalogue built in the test can combine these properties freely, and the file already has a test that installs one.

In that catalogue, code 50 has the text "{1} di {0}: {1}" and the title "{0#}". Given 7 and "Pagina", it must show "Pagina di 7: Pagina" under the title " 7", with the blank that the number form puts before a positive number. Code 51 is a Yes/No box with a null title and returnsAnswer false, so a Yes must give 0 and the title must be the program's. Code 52 takes the error number from its second argument and has an empty title that falls back to the program's title.

I leave out cases that the header does not settle, such as text passed to the number form or an argument that itself contains braces. A check there would fix an accident of the implementation and not a promise. The catalogue is local to the test, so the installed module points at it only while the test runs; init sets the module again before any later test. The existing expectations all remain, and catalogue() still compares every column of its rows.

@@ -4,7 +4,8 @@
  * returns the button pressed. The fake UI services record each box and answer from a queue of
  * scripted buttons, so each test scripts its answer before the call. init sets the program title
  * and the forms designer module: some codes show the program title, and the catalogue comes from
- * the module. Codes the catalogue lacks show nothing and return 0.
+ * the module. Codes the catalogue lacks show nothing and return 0. Both designers have the same
+ * messages, so the labels designer is held to the forms designer's table, with its own title.
  */
 #include "common/app.h"
 #include "common/messagecatalogue.h"
@@ -31,11 +32,19 @@
 
     void catalogue_data();
     void catalogue();
+    void labelsDesignerSharesTheCatalogue_data();
+    void labelsDesignerSharesTheCatalogue();
+    void everyAnswer_data();
+    void everyAnswer();
     void codesWithoutMessage_data();
     void codesWithoutMessage();
     void missingArgumentsReadAsEmptyText();
     void labelsDesignerShowsItsOwnTitle();
     void otherCataloguesShareTheMechanism();
+    void templatesFillTextAndTitle();
+
+private:
+    void checkRow(const QString &title);
 };
 
 void TestShowMessage::catalogue_data()
@@ -68,7 +77,7 @@
     QTest::newRow("4 password") << 4 << QVariantList{} << 1
         << QStringLiteral("La password inserita non è corretta!") << 16 << "Quillet 2" << 0;
     // The yes/no codes return the scripted button unchanged, while the codes answered with 1
-    // return 0.
+    // return 0. everyAnswer tries the remaining buttons on each code.
     QTest::newRow("10 yes") << 10 << titled << 6
         << QStringLiteral("Confermi l'abbandono dell'operazione?") << 36 << "Titolo" << 6;
     QTest::newRow("11 no") << 11 << titled << 7
@@ -87,6 +96,14 @@
 
 void TestShowMessage::catalogue()
 {
+    QFETCH(QString, title);
+    checkRow(title);
+}
+
+// Shows the message of the current catalogue row and compares the box and the result with the
+// row. The caller gives the title, because the rows hold the one the forms designer shows.
+void TestShowMessage::checkRow(const QString &title)
+{
     QFETCH(int, code);
     QFETCH(QVariantList, arguments);
     QFETCH(int, answer);
@@ -98,7 +115,60 @@
     QCOMPARE(ui.messageBox.calls.size(), 1);
     QTEST(ui.messageBox.calls[0].text, "text");
     QTEST(ui.messageBox.calls[0].style, "style");
-    QTEST(ui.messageBox.calls[0].title, "title");
+    QCOMPARE(ui.messageBox.calls[0].title, title);
+}
+
+void TestShowMessage::labelsDesignerSharesTheCatalogue_data()
+{
+    catalogue_data();
+}
+
+void TestShowMessage::labelsDesignerSharesTheCatalogue()
+{
+    QFETCH(QString, title);
+    // Rows that show the program's title expect the one init sets. Those must follow the new
+    // title here, while a title passed as an argument stays as it is.
+    const QString formsDesignerTitle = App::title();
+    const QString labelsDesignerTitle = QStringLiteral("Etichette");
+    App::setTitle(labelsDesignerTitle);
+    Common::setModule(Common::labelsDesignerModule());
+    checkRow(title == formsDesignerTitle ? labelsDesignerTitle : title);
+}
+
+void TestShowMessage::everyAnswer_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("answer");  // 0: nothing scripted, so the box answers as on Esc
+    QTest::addColumn<int>("result");
+
+    // A question returns the button pressed, and Esc counts as No.
+    for (int code : {10, 11, 12, 13, 14, 15}) {
+        QTest::addRow("%d yes", code) << code << 6 << 6;
+        QTest::addRow("%d no", code) << code << 7 << 7;
+        QTest::addRow("%d esc", code) << code << 0 << 7;
+    }
+    // A notice returns 0 whatever the box answers, even a button that it does not offer.
+    for (int code : {0, 1, 2, 3, 4}) {
+        QTest::addRow("%d ok", code) << code << 1 << 0;
+        QTest::addRow("%d yes", code) << code << 6 << 0;
+        QTest::addRow("%d no", code) << code << 7 << 0;
+        QTest::addRow("%d esc", code) << code << 0 << 0;
+    }
+}
+
+void TestShowMessage::everyAnswer()
+{
+    QFETCH(int, code);
+    QFETCH(int, answer);
+    FakeUiServices ui;
+    if (answer != 0)
+        ui.messageBox.answers.enqueue(answer);
+
+    // Code 2 needs a number first; the other codes take it as text.
+    QTEST(ShowMessage(code, {91, QStringLiteral("x")}), "result");
+
+    QCOMPARE(ui.messageBox.calls.size(), 1);
+    QVERIFY(ui.messageBox.answers.isEmpty());
 }
 
 void TestShowMessage::codesWithoutMessage_data()
@@ -117,6 +187,12 @@
     ui.messageBox.answers.enqueue(6);
     QCOMPARE(ShowMessage(code, {QStringLiteral("Titolo"), QStringLiteral("x")}), 0);
     QVERIFY(ui.messageBox.calls.isEmpty());
+
+    // The labels designer lacks the same codes.
+    Common::setModule(Common::labelsDesignerModule());
+    QCOMPARE(ShowMessage(code, {QStringLiteral("Titolo"), QStringLiteral("x")}), 0);
+    QVERIFY(ui.messageBox.calls.isEmpty());
+    QCOMPARE(ui.messageBox.answers.size(), 1);  // nobody asked for the scripted answer
 }
 
 void TestShowMessage::missingArgumentsReadAsEmptyText()
@@ -195,5 +271,38 @@
     QCOMPARE(ui.messageBox.calls[4].title, QString());  // only code 24 falls back to the program's title
 }
 
+// Template rules in combinations of their own: a number in the title, a placeholder used twice,
+// a question whose answer is dropped and an error number that is not the first argument.
+void TestShowMessage::templatesFillTextAndTitle()
+{
+    using namespace MessageStyle;
+    const MessageCatalogue catalogue(
+        {
+            {50, Information, "{1} di {0}: {1}", "{0#}", true},
+            {51, Question + YesNo, "Continuare?", nullptr, false},
+            {52, Critical, "Errore: {1!}", "{0}", false, true},
+        },
+        [](int number) { return number == 71 ? QStringLiteral("Disco non pronto.") : QString(); });
+    App::setTitle(QStringLiteral("Archivio"));
+    Common::setModule({QString(), &catalogue, QString()});
+    FakeUiServices ui;
+
+    QCOMPARE(ShowMessage(50, {7, QStringLiteral("Pagina")}), 1);
+    // The entry decides whether the answer comes back, not the buttons of its box.
+    ui.messageBox.answers.enqueue(6);
+    QCOMPARE(ShowMessage(51, {QStringLiteral("Titolo")}), 0);
+    QCOMPARE(ShowMessage(52, {QString(), 71}), 0);
+
+    QCOMPARE(ui.messageBox.calls.size(), 3);
+    QCOMPARE(ui.messageBox.calls[0].text, QStringLiteral("Pagina di 7: Pagina"));
+    QCOMPARE(ui.messageBox.calls[0].style, 64);
+    QCOMPARE(ui.messageBox.calls[0].title, QStringLiteral(" 7"));
+    QCOMPARE(ui.messageBox.calls[1].style, 36);
+    // Without a title template the argument is ignored and the program's title shows.
+    QCOMPARE(ui.messageBox.calls[1].title, QStringLiteral("Archivio"));
+    QCOMPARE(ui.messageBox.calls[2].text, QStringLiteral("Errore: Disco non pronto."));
+    QCOMPARE(ui.messageBox.calls[2].title, QStringLiteral("Archivio"));
+}
+
 QTEST_MAIN(TestShowMessage)
 #include "tst_showmessage.moc"
